The link holder test driver does not survive a restart of the child device. A START that follows a STOP asks for the direct-call link again and overwrites the one it holds, so REMOVE gives back a single reference and the parent's count stays too high. The period callback also stays registered while the child is stopped or surprise-removed. The holder should own at most one link reference between requests, whatever a restart brings, and have its callback registered only while the child runs. It should also answer STOP with success, as it does SURPRISE_REMOVAL. Tests can then cover restarts.

The holder takes the link in TakeLink, which builds an IRP_MN_QUERY_INTERFACE request and hands the driver below &ext->link to fill in. Each successful answer should carry one reference, as interface queries do by convention. REMOVE pays back exactly one, through ext->link.InterfaceDereference. That balance holds as long as START arrives once in the life of the device object.

Plug and Play does not promise that. A device can be stopped and started again, and the START branch makes no distinction: whenever ForwardAndWait succeeds it calls TakeLink, even if ext->holding is already TRUE. The second answer is written over the first, and nothing remembers that an earlier reference is still owed.

Take the sequence START, STOP, START, REMOVE, with the parent's interfaceRefs at 0 beforehand. With the present lines the first START brings it to 1, the second to 2, and REMOVE lowers it to 1, where it stays. With the new lines the second START raises it to 2 for a moment, the old link is then given back so that it returns to 1, and REMOVE brings it to 0.

The START branch has a second weakness. It calls UseLink whenever ext->holding is set, without looking at the status again. If a restart fails, holding is still TRUE from the first START, so the holder reads the rate and registers the callback on a device that did not start. I want the link used only when this START succeeded and this query produced a link.

The callback has a lifetime problem of its own. It is registered in UseLink and withdrawn only in the REMOVE branch. STOP matches none of the branches in DispatchPnp, so it is passed down with the callback still in place, and SURPRISE_REMOVAL merely sets STATUS_SUCCESS. The comment in the REMOVE branch says that the USB driver may not call into this driver once it is gone; I want the same care taken as soon as the child stops running.

For the link, the simplest idea is to skip the query at a restart when holding is already TRUE. I decide against it, because WaveLinkInterface carries a linkContext that points to the parent's DeviceContext. Whether that context survives a stop and start of the parent is something I would have to check. A fresh query, which the present code already makes, avoids depending on the answer.

Another possibility is to give the link back at STOP. That balances the count too, but it changes what the parent sees while the child is stopped: the reference that is held today would disappear. The file's opening comment says the link is held until REMOVE, so I keep the reference through STOP and replace it only when the next START has a new one in hand.

This suggests dividing TakeLink in two. The request building goes into QueryLink, which fills a link supplied by its caller and reports whether it got one. TakeLink then queries into a local WaveLinkInterface, gives back the old link through ReleaseLink, and stores the new one. Because the query no longer writes into ext->link, a failed attempt cannot damage the link that is held.

If the query fails during a restart, the old link therefore stays in the extension and holding stays TRUE. Today holding becomes FALSE in that case and the earlier reference is lost. With the new lines TakeLink returns FALSE, UseLink is not called, and REMOVE still gives the old reference back. On a first START a failed query leaves holding FALSE, since there was nothing to keep.

For the callback I need to know whether it is registered, so that REMOVE after STOP does not make another call through the link of a stopped device. LinkHolderExtension is shared with the tests, so I leave it alone and derive a HolderExtension from it with one more field, notifying. The tests can go on reading the device extension as a LinkHolderExtension, because with plain single inheritance the base lies at the start. AddDevice has to allocate the larger size; otherwise the new field would lie beyond the extension.

StartNotify sets notifying whatever the link call returns. A registration that was refused is then withdrawn later with a null callback, which the REMOVE branch already does today without looking at any result. StopNotify returns at once when the flag is clear, so STOP followed by SURPRISE_REMOVAL and REMOVE makes one withdrawal call rather than three.

STOP and SURPRISE_REMOVAL now share a branch: withdraw the callback, then use testsupport::SucceedAndPassDown. For SURPRISE_REMOVAL the answer is what it was, success and then down the stack. For STOP it is a small visible difference, because today the request goes down with whatever status it arrived with. A driver that acts on STOP ought to mark it successful, and the drivers below can still refuse it. In REMOVE, the withdrawal has to stay ahead of ReleaseLink, since it still needs the link.

A START without a preceding STOP also works. The callback is still registered when the new link arrives, and UseLink registers the same playback endpoint 0 again, which presumably replaces the earlier registration. I do not withdraw through the old link there, for the same reason that I do not reuse it: its linkContext may be stale. The old reference is given back through InterfaceDereference, whose Context is the parent's FunctionExtension, and that should outlive a stop.

A test should send START, STOP, START, REMOVE and read interfaceRefs after each step, expecting 1, 1, 1 and 0 when this holder is the only user. It should also check that periodCalls stops growing after STOP, and grows again once the child is restarted and playback runs. periodCalls is not reset, so the test should compare with the value it read at STOP. A surprise removal followed by REMOVE deserves a case as well, ending with the count at 0.

@@ -1,8 +1,10 @@
 // A test driver for the USB driver's child device, standing where the WaveRT driver will: at
 // START it asks its own stack for the direct-call link and holds it until REMOVE, so that the
 // parent sees a link reference as long as the child runs. Through the link it reads the rate and
-// the period and registers a period callback for playback endpoint 0, which it withdraws before
-// it gives the link back.
+// the period and registers a period callback for playback endpoint 0, which it withdraws at STOP,
+// at SURPRISE_REMOVAL or, if neither came, at REMOVE before it gives the link back. A repeated
+// START takes a fresh link and gives the old one back, so that the parent sees one reference
+// however often the child is restarted.
 #include "link_holder.h"
 #include "ruvokelm.h"
 #include "support/irp_helpers.h"
@@ -11,7 +13,12 @@
 
 using qentest::LinkHolderExtension;
 
-LinkHolderExtension* Ext(PDEVICE_OBJECT device) { return static_cast<LinkHolderExtension*>(device->DeviceExtension); }
+// The device extension. The tests read it as a LinkHolderExtension, which lies at its start.
+struct HolderExtension : LinkHolderExtension {
+  BOOLEAN notifying;  // the period callback is registered; only ever so while the link is held
+};
+
+HolderExtension* Ext(PDEVICE_OBJECT device) { return static_cast<HolderExtension*>(device->DeviceExtension); }
 
 NTSTATUS CallLink(LinkHolderExtension* ext, ULONG command, LinkRequest* request) {
   return ext->link.WaveLinkCall(ext->link.linkContext, command, request);
@@ -32,18 +39,35 @@
   CallLink(ext, LINK_SET_NOTIFY, &request);
 }
 
-VOID UseLink(LinkHolderExtension* ext) {
+// The result of the registration is not looked at: withdrawing one that was refused does no harm.
+VOID StartNotify(HolderExtension* ext) {
+  SetNotify(ext, qentest::kHolderPeriodFrames);
+  ext->notifying = TRUE;
+}
+
+// Withdraws the period callback if it is registered. Whichever of STOP, SURPRISE_REMOVAL and
+// REMOVE comes first does the work; the later ones make no call through the link.
+VOID StopNotify(HolderExtension* ext) {
+  if (!ext->notifying)
+    return;
+  SetNotify(ext, 0);
+  ext->notifying = FALSE;
+}
+
+VOID UseLink(HolderExtension* ext) {
   LinkRequest state{};
   CallLink(ext, LINK_GET_STATE, &state);
   ext->rate = state.state.rate;
   LinkRequest period{};
   CallLink(ext, LINK_GET_PERIOD, &period);
   ext->period = period.single.value;
-  SetNotify(ext, qentest::kHolderPeriodFrames);
+  StartNotify(ext);
 }
 
-void TakeLink(PDEVICE_OBJECT device) {
-  LinkHolderExtension* ext = Ext(device);
+// Asks the device's own stack for the direct-call link. TRUE: the link is filled in and carries
+// a reference that the caller has to give back.
+BOOLEAN QueryLink(PDEVICE_OBJECT device, WaveLinkInterface* link) {
+  BOOLEAN taken = FALSE;
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -56,42 +80,63 @@
     stack->Parameters.QueryInterface.InterfaceType = &GUID_RUVOKELM_INTERFACE;
     stack->Parameters.QueryInterface.Size = sizeof(WaveLinkInterface);
     stack->Parameters.QueryInterface.Version = 1;
-    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&ext->link);
+    stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(link);
     NTSTATUS status = IoCallDriver(top, irp);
     if (status == STATUS_PENDING) {
       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
       status = ioStatus.Status;
     }
-    ext->holding = NT_SUCCESS(status) ? TRUE : FALSE;
+    taken = NT_SUCCESS(status) ? TRUE : FALSE;
   }
   ObDereferenceObject(top);
+  return taken;
+}
+
+// Gives the held link, if any, back to the parent.
+VOID ReleaseLink(HolderExtension* ext) {
+  if (!ext->holding)
+    return;
+  ext->link.InterfaceDereference(ext->link.Context);
+  ext->holding = FALSE;
+}
+
+// Takes a fresh link, since the one from an earlier START may carry an outdated context, and gives
+// the earlier one back. FALSE: no link was given; one already held stays held until REMOVE.
+BOOLEAN TakeLink(PDEVICE_OBJECT device) {
+  HolderExtension* ext = Ext(device);
+  WaveLinkInterface link{};
+  if (!QueryLink(device, &link))
+    return FALSE;
+  ReleaseLink(ext);
+  ext->link = link;
+  ext->holding = TRUE;
+  return TRUE;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-  LinkHolderExtension* ext = Ext(device);
+  HolderExtension* ext = Ext(device);
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   if (minor == IRP_MN_START_DEVICE) {
     const NTSTATUS status = testsupport::ForwardAndWait(ext->lower, irp);
-    if (NT_SUCCESS(status))
-      TakeLink(device);
-    if (ext->holding)
+    if (NT_SUCCESS(status) && TakeLink(device))
       UseLink(ext);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
   }
+  if (minor == IRP_MN_STOP_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL) {
+    StopNotify(ext);  // the link itself stays held
+    return testsupport::SucceedAndPassDown(ext->lower, irp);
+  }
   if (minor == IRP_MN_REMOVE_DEVICE) {
-    if (ext->holding) {
-      SetNotify(ext, 0);  // the USB driver may not call into this driver once it is gone
-      ext->link.InterfaceDereference(ext->link.Context);
-    }
-    ext->holding = FALSE;
+    StopNotify(ext);  // the USB driver may not call into this driver once it is gone
+    ReleaseLink(ext);
     irp->IoStatus.Status = STATUS_SUCCESS;
     const NTSTATUS status = testsupport::PassDown(ext->lower, irp);
     IoDetachDevice(ext->lower);
     IoDeleteDevice(device);
     return status;
   }
-  if (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
+  if (minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE) {
     irp->IoStatus.Status = STATUS_SUCCESS;
   }
   return testsupport::PassDown(ext->lower, irp);
@@ -102,7 +147,7 @@
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status =
-      IoCreateDevice(driver, sizeof(LinkHolderExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+      IoCreateDevice(driver, sizeof(HolderExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status))
     return status;
   Ext(device)->lower = IoAttachDeviceToDeviceStack(device, pdo);
